The helper that plays the turn scripts in this test mixes two jobs: taking each word apart and acting on it. Every kind of step cuts out its item, and where needed its client, in its own way, and what a script has said about an item is spread over three containers keyed by the same name. That makes the script notation hard to follow and to extend. Read each step in one place and keep one record per item. The notation and the outcomes of well-formed scripts stay as they are; a step with no recognised sign should fail cleanly.

The helper `play` reads a script word by word, and the body of its loop does two things at once. It works out what a word says, and it calls the matching operation on `line`. Each branch parses for itself, so the notation described in the comment above `play` has no single counterpart in the code.

The item name shows this best. The `-` and `x` branches take it with `word.substr(1)`, the `~` branch with `word.substr(tilde + 1)`, and the last branch with `word.substr(sign + 1)`. All of these mean the same thing: the item is whatever follows the sign. The client is likewise whatever stands before the sign, and it is cut out separately in the `~` branch and in the last one.

The branches also differ in how they recognise a step. Two look at `word[0]`, one searches the whole word for a tilde inside an `if` initialiser, and the final `else` assumes that a `=` or `+` must be there. The `+` step has no branch of its own: it is a second test nested inside the `else`. To learn which signs exist, one has to read the whole chain.

The state has a similar problem. `clients`, `tickets` and `gone` are all keyed by the item's name and together describe one thing, an item of the script. The joining branch has to write to two of them in step, and the starting loop consults `clients` and then `gone` for the same `next->item`.

I separate the two jobs. A small `Step` holds the sign, the item and the client named before the sign, if there is one, and `step_of` produces it from a word. The table of signs moves from the comment on `play` to `Step`, since that is what it describes. The comment on `play` keeps what concerns playing: what happens after every step and how the answer is written.

With a `Step` in hand, the loop can use a `switch` on the sign, one case per sign. The `+` case drops the client's gone items and then falls through to the `=` case, which says directly what the notation says: the same, with the gone items dropped first. I mark the fallthrough explicitly so that neither a compiler nor a reader takes it for a forgotten `break`.

The letter `x` needs care. It is a sign, but it can also be part of a client's name, as in `a/x=1`. If `step_of` simply searched for the first of all five signs, that word would be read as item `=1` whose caller goes. So `x` counts as a sign only at the front of the word, exactly as the present `word[0] == 'x'` test has it, and the other four are searched for with `find_first_of`. A comment in `step_of` records the reason.

The three containers become one map from item name to a `Call`, which holds the client, the ticket and whether the caller has gone. The client in it is an optional. The reason is that a caller may go before its item joins, so an `x` step can create the record before any client is known. With a plain `ClientId` there, a script that ended or withdrew an item which had only been marked gone would quietly act for client zero. Today `clients.at` or `tickets.at` throws in that situation, and calling `value()` on the empty optional keeps it an exception.

Take the script `x1 a=1 a=2` with one call per client. Today `x1` puts `1` in `gone`, `a=1` fills `clients` and `tickets`, and the loop finds `1` in `gone`, adds `(1)` and ends it; then `2` starts. With one record, `x1` creates the entry with `gone` set, and `a=1` fills in the client and ticket without touching that flag. The answer is still `(1) 2 | 0 1 1`.

Take also the step `a/o~2` after `a=1 a=2` under the same limit. Today the tilde is found at position 3, the item is `2`, and the withdrawing client comes from `client_of("a/o")`. In the new form `step_of` returns the sign `~`, the item `2` and that same client. `value_or` prefers the client named in the step over the one that owns the item, so `withdraw` gets the same arguments and still finds nothing to take. For plain `~2` the step names no client and the owner is used, as the `tilde == 0` test does now.

Only malformed words behave differently. For a word such as `a1`, the present `else` branch gets `npos` from `find_first_of` and then indexes `word[sign]` with it, which is undefined behaviour. `step_of` uses `word.at(sign)`, so such a typo becomes an `std::out_of_range`. A bare `=1` is read today as a client with an empty name and will now throw, because joining requires a named client. A word like `a-1`, which today ends up in the `else` branch without a sign, is read as the end of item `1`; the name in front is ignored, since the notation gives it no meaning there.

I considered turning `play` into a class with a method for each step. That would give the state a home as well, but `play` is a single function with a single loop, and the state lives exactly as long as one call. The two checks inside the loop also stream `script` into their messages, which is simplest while they stay where the script is a parameter. Once parsing is out of the way, the `switch` is short enough to read in one go.

Whether an item is gone is asked in two places: by the predicate given to `drop` and by the loop that starts items. Both will use one small lambda, `gone`, over the shared map. It uses `at`, which is safe because both places ask only about items that have been pushed, and pushing always creates the record. `drop` passes its predicate the waiting item itself, here the item's name, so the lambda fits it unchanged.

The checks themselves stay as strict as they are. The client that `pop` reports is still compared with the one recorded when the item joined; the comparison is now against an optional, which is equal only when it holds that same client. The existing scripts are the right guard for this work, because they compare whole outcomes, and none of their expected strings should need to change. For the includes, `<set>` has no further use here and `<optional>` takes its place.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace vek::util {
 namespace {
+
+// One step of a script: a sign, the item after it and, for some, the client before it.
+//   "a=1"  client a's item 1 joins its line          "a+1"  the same, a's gone items dropped first
+//   "-1"   item 1's call ends                        "x1"   item 1's caller goes (before or after)
+//   "~1"   item 1 withdrawn by its client            "b~1"  withdrawn by client b
+struct Step {
+  char sign;
+  std::string item;
+  std::optional<ClientId> by;  // none when the word starts with its sign
+};
 
 // A client in a script: "a" is connection a for itself, "g/f" connection g on behalf of f.
 ClientId client_of(const std::string& name) {
@@ -18,46 +28,61 @@
   return {connection, std::hash<std::string>{}(name.substr(slash + 1)) | 1};
 }
 
+Step step_of(const std::string& word) {
+  // 'x' is a sign only at the front: further on it is part of a client's name ("a/x=1").
+  const std::size_t sign = word[0] == 'x' ? 0 : word.find_first_of("=+-~");
+  std::optional<ClientId> by;
+  if (sign > 0) by = client_of(word.substr(0, sign));
+  return {word.at(sign), word.substr(sign + 1), by};
+}
+
+// What a script has said of one item so far.
+struct Call {
+  std::optional<ClientId> client;  // none until the item joins its line
+  Turns<std::string>::Ticket ticket = 0;
+  bool gone = false;  // its caller went, perhaps before the item joined
+};
+
 // Plays a script against a line, as its owners do: after every step, every item that may
 // start does (an item whose caller has gone is passed over: it ends at once).
-//   "a=1"  client a's item 1 joins its line          "a+1"  the same, a's gone items dropped first
-//   "-1"   item 1's call ends                        "x1"   item 1's caller goes (before or after)
-//   "~1"   item 1 withdrawn by its client            "b~1"  withdrawn by client b
 // The answer: the items started, in order ("(1)" passed over, "^1" dropped, "~1" withdrawn
 // while waiting), then how many wait, how many are under way, and the clients known.
 std::string play(TurnLimits limits, std::string_view script) {
   Turns<std::string> line(limits);
-  std::map<std::string, ClientId> clients;
-  std::map<std::string, Turns<std::string>::Ticket> tickets;
-  std::set<std::string> gone;
+  std::map<std::string, Call> calls;  // by item
+  auto gone = [&](const std::string& item) { return calls.at(item).gone; };
   std::string out;
   auto add = [&](const std::string& text) { out += (out.empty() ? "" : " ") + text; };
   std::istringstream words{std::string(script)};
   std::string word;
   while (words >> word) {
-    if (word[0] == '-') {
-      line.ended(clients.at(word.substr(1)));
-    } else if (word[0] == 'x') {
-      gone.insert(word.substr(1));
-    } else if (auto tilde = word.find('~'); tilde != std::string::npos) {
-      const std::string item = word.substr(tilde + 1);
-      const ClientId by = tilde == 0 ? clients.at(item) : client_of(word.substr(0, tilde));
-      if (line.withdraw(by, tickets.at(item))) add("~" + item);
-    } else {
-      auto sign = word.find_first_of("=+");
-      const std::string item = word.substr(sign + 1);
-      const ClientId client = client_of(word.substr(0, sign));
-      if (word[sign] == '+') {
-        for (auto& dropped : line.drop(client, [&](const std::string& i) { return gone.count(i) > 0; })) {
-          add("^" + dropped);
-        }
+    const Step step = step_of(word);
+    switch (step.sign) {
+      case '-':
+        line.ended(calls.at(step.item).client.value());
+        break;
+      case 'x':
+        calls[step.item].gone = true;
+        break;
+      case '~': {
+        const Call& call = calls.at(step.item);
+        const ClientId by = step.by.value_or(call.client.value());
+        if (line.withdraw(by, call.ticket)) add("~" + step.item);
+        break;
       }
-      clients[item] = client;
-      tickets[item] = line.push(client, item);
+      case '+':
+        for (auto& dropped : line.drop(step.by.value(), gone)) add("^" + dropped);
+        [[fallthrough]];
+      case '=': {
+        Call& call = calls[step.item];
+        call.client = step.by.value();
+        call.ticket = line.push(*call.client, step.item);
+        break;
+      }
     }
     while (auto next = line.pop()) {
-      EXPECT_EQ(next->client, clients.at(next->item)) << script;
-      if (gone.count(next->item) > 0) {
+      EXPECT_EQ(next->client, calls.at(next->item).client) << script;
+      if (gone(next->item)) {
         add("(" + next->item + ")");
         line.ended(next->client);
       } else {
